The hidraw window tests pull the cable at one point in a read and one point in an Apply. They do not cover a pull at the write window, at the last chunk or during verification. No case has a plugged-in mouse whose feature requests fail. The permission hint is checked in one language, and never checked to go away once the mouse opens.

Cover these situations. After each one, the next plug must read the whole image. An interrupted Apply must also be reported as a lost device and leave no image the window believes the mouse holds.

This test runs the real window on HidapiPlatform against emulated hidraw nodes, so it is the place to prove that the window recovers from trouble on the wire. Today recovery is proven narrowly. The unplug suite has two cases: the 100th ReadDataCmd of the read on arrival, and the 50th WriteDataCmd of an Apply. Both fall in the middle of a run of chunks, where an interruption is easiest to handle.

The phases around that run are more interesting. If the mouse goes as the WriteAddrCmd is sent, no chunk has been written. If it goes at the last WriteDataCmd, every byte has been sent but the last chunk has no answer. If it goes during the read-back, the write itself succeeded and only the verification is cut short. In each of these, a slip in the session could pass off an unfinished Apply as something better, and the two present cases would not notice.

The present checks after an unplug look only at the window: one lost message, no device, the no-device look and the overlays. They do not ask how the session recorded the write. DeviceSession offers lastWriteResult(), whose DeviceGone value is meant for a mouse pulled out during the procedure, and heldImage(), which is documented to be empty after an unplug. I check both, because the next Apply chooses between changed chunks and the whole image according to the held image.

The unplug point is a count of commands, so it only means something if the number of commands is known. An Apply sends just the chunks that differ from the held image when there is one, so the reach of the 50th WriteDataCmd depends on what the controls make of the image. I call forgetHeldImage() before the Apply cases, as the first test already does. The Apply then sends the whole image and each count lands in a known phase.

With the whole image, the numbers follow from ChunkCount. It rounds 2048 bytes up to chunks of 6, so (2048 + 5) / 6 gives 342. Chunk 50 carries addresses 294 to 299, and chunk 342 carries the last two bytes, 2046 and 2047. I write the last case as ChunkCount(kMemorySize) instead of 342, so that the reason for the number stays visible.

For the verification case I count ReadDataCmd from the click on Btn_Apply_1. The read-back covers at least the first 256 bytes, which is 43 chunks, so the 20th read falls well inside it. The counter `before` is taken after the arrival read has finished, so the chunks of that read do not count. If the Apply reads a few bytes before it writes, 20 still leaves room for them. Under the present values nothing interrupts the read-back; under the new ones the mouse disappears there, and the result must be DeviceGone instead of Matched.

The read on arrival gets a second point as well, the 300th ReadDataCmd. That is past the middle of the 342 chunks, so most of the image has already arrived when the mouse goes. A window that kept such a partial picture would be more tempted to trust it than one with 100 chunks. I considered the very first chunk too, but it probably belongs to the identity check, whose messages may differ, so I leave it out rather than guess.

The first test benefits from the same arithmetic. It already checks that an Apply after forgetHeldImage() opens one write window and that the memory ends up equal to the image. Adding that exactly 342 WriteDataCmd requests were sent pins down that nothing is repeated or skipped, and it confirms the assumption that the unplug cases rest on.

A second kind of trouble is missing entirely: the mouse stays plugged in but its configuration node fails every feature request. The emulator can do this through setConfigError, with EPIPE for a stalled endpoint and EIO for a transfer error. I add a case for each. Requests must have reached the node, the read must not count as complete and no held image may exist. Then the error is cleared, the mouse is unplugged and plugged again, and the image must be read whole.

I deliberately do not state which message a failing node produces, or whether the handle stays open meanwhile. The session may reasonably treat EPIPE and EIO differently, and that choice still has to be checked elsewhere before a test fixes it. What must hold either way is that nothing is mistaken for a complete read and that a replug recovers. For the unplugged phase I give the longer replug time, so that a device timer delayed by failed requests still gets its tick.

The permission case currently clicks Btn_Lang2_1 and compares the label with PermissionHintText(2). I run the same steps for languages 1, 2 and 3, building the button name from the number. For language 3 this gives Btn_Lang3_1 and PermissionHintText(3). The buttons for the other two languages probably follow the same naming, since the window has click handlers for all three. Language 2 keeps every check it has today, including that no feature request reaches the node.

That case also stops as soon as the hint appears. A hint that stayed after the mouse works would cover the pages with wrong advice. Once the ThreadUser scope ends, the thread is root again and may open the 0600 node, so I unplug and replug there, let the usual read run, and then expect the hint to be gone. The replug has to happen outside that scope anyway, because plugMouse changes the emulated device tree. For visibility I use isVisibleTo with the window, because the test never shows the window itself.

Three places now end with the same sequence: plug, wait, and compare the image with the memory. I put that into the fixture as replugAndExpectWholeRead, with the comparison itself in expectWholeImageRead so that the arrival test can use it too. The waits of 3500 and 3500 + 2100 + 2500 get names, because the numbers alone do not say what they wait for. Their values stay the same, since they already suffice for an arrival and a replug.

Another option would be a separate test for each phase, but the unplug test already takes the command and its count as parameters, so new rows exercise exactly the same checks. The failing node and the permission cases get suites of their own, because their checks before the replug differ. The file also gains cerrno for EPIPE and EIO, and algorithm for the std::count_if it already calls. The leading comment names the wider set of situations.

@@ -1,7 +1,9 @@
 // The window on hidapi (HidapiPlatform, as the orb5610 program runs) against
 // the emulated keyboard and composite mouse: arrival, Apply, a cable pulled
-// in the middle of a transfer, and a node this user may not open. Time is
-// virtual; the node answers at once, so only the protocol's pauses pass.
+// in each phase of a transfer, a node whose requests fail, and a node this
+// user may not open; after each of these the next plug reads the whole image.
+// Time is virtual; the node answers (or fails) at once, so only the
+// protocol's pauses pass.
 #include "AppFixture.h"
 #include "HidrawFixture.h"
 #include "device/HidapiPlatform.h"
@@ -9,10 +11,19 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+
 namespace orb::test
 {
 namespace
 {
+
+// Virtual time to the first device check and through the read that follows.
+constexpr int kArrivalMs = 3500;
+// The same for a mouse plugged in again after it was lost.
+constexpr int kReplugMs = 3500 + 2100 + 2500;
 
 struct HidrawWindow : AppFixture {
     std::unique_ptr<HidrawEmulator> emu;
@@ -48,17 +59,36 @@
         return int(std::count_if(r.begin(), r.end(), [cmd](const auto& q) { return q[1] == cmd; }));
     }
     QLabel* permissionHint() const { return find<QLabel>(QStringLiteral("lbl_PermissionHint")); }
+    // Whether the hint would show with the window (which no test here shows).
+    bool hintVisible() const
+    {
+        const QLabel* hint = permissionHint();
+        return hint && hint->isVisibleTo(window.get());
+    }
+    // The window shows a mouse, and its image is the mouse's whole memory.
+    void expectWholeImageRead()
+    {
+        EXPECT_FALSE(window->stack().noDeviceUI());
+        EXPECT_TRUE(window->session().lastReadComplete());
+        EXPECT_EQ(window->session().image().ImageBuf, model().memory);
+    }
+    // Plugs the absent mouse in again: it is opened and read from scratch.
+    void replugAndExpectWholeRead()
+    {
+        emu->plugMouse(true);
+        clock.advance(kReplugMs);
+        EXPECT_TRUE(window->session().link().hasDevice());
+        expectWholeImageRead();
+    }
 };
 
 TEST_F(HidrawWindow, FirstDeviceCheckReadsTheMouseAndApplyIsVerified)
 {
     emu->plugMouse(true);
     startWindow();
-    clock.advance(3500);
+    clock.advance(kArrivalMs);
     ASSERT_TRUE(window->session().link().hasDevice());
-    EXPECT_FALSE(window->stack().noDeviceUI());
-    EXPECT_TRUE(window->session().lastReadComplete());
-    EXPECT_EQ(window->session().image().ImageBuf, model().memory);
+    expectWholeImageRead();
 
     // The mouse's memory changed behind the window, which is told it no
     // longer knows what the mouse holds: Apply puts the whole image back.
@@ -69,6 +99,7 @@
     click(QStringLiteral("Btn_Apply_1"));
     clock.advance(1000);
     EXPECT_EQ(countOf(WriteAddrCmd), 1);
+    EXPECT_EQ(countOf(WriteDataCmd), ChunkCount(kMemorySize));
     EXPECT_EQ(window->session().lastWriteResult(), MemoryAccess::Verify::Matched);
     EXPECT_EQ(model().memory, window->session().image().ImageBuf);
     EXPECT_EQ(model().memory[0x200], expected[0x200]);
@@ -91,8 +122,11 @@
     emu->plugMouse(true);
     startWindow();
     if (c.apply) {
-        clock.advance(3500);
+        clock.advance(kArrivalMs);
         ASSERT_TRUE(window->session().lastReadComplete());
+        // Apply then sends the whole image, so the n-th request falls in the
+        // same phase whatever the controls changed.
+        window->session().forgetHeldImage();
     }
     bool unplugged = false;
     const int before = countOf(c.command);
@@ -104,49 +138,95 @@
     };
     if (c.apply)
         click(QStringLiteral("Btn_Apply_1"));
-    clock.advance(3500);
+    clock.advance(kArrivalMs);
     ASSERT_TRUE(unplugged);
 
     EXPECT_EQ(messages(), QStringList{lostMessage()});
     EXPECT_FALSE(window->session().link().hasDevice());
     EXPECT_TRUE(window->stack().noDeviceUI());
     EXPECT_TRUE(overlaysVisible());
+    EXPECT_FALSE(window->session().heldImage().has_value());
+    if (c.apply)
+        EXPECT_EQ(window->session().lastWriteResult(), MemoryAccess::Verify::DeviceGone);
 
     model().onCommand = nullptr;
-    clock.advance(3500);
+    clock.advance(kArrivalMs);
     EXPECT_EQ(messages().size(), 1);
 
-    emu->plugMouse(true);
-    clock.advance(3500 + 2100 + 2500);
-    EXPECT_TRUE(window->session().link().hasDevice());
-    EXPECT_FALSE(window->stack().noDeviceUI());
-    EXPECT_TRUE(window->session().lastReadComplete());
-    EXPECT_EQ(window->session().image().ImageBuf, model().memory);
+    replugAndExpectWholeRead();
     EXPECT_EQ(messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAChunk, HidrawUnplug,
                          ::testing::Values(UnplugCase{"read", false, ReadDataCmd, 100},
-                                           UnplugCase{"write", true, WriteDataCmd, 50}),
+                                           UnplugCase{"readLate", false, ReadDataCmd, 300},
+                                           UnplugCase{"writeWindow", true, WriteAddrCmd, 1},
+                                           UnplugCase{"write", true, WriteDataCmd, 50},
+                                           UnplugCase{"writeLast", true, WriteDataCmd, ChunkCount(kMemorySize)},
+                                           UnplugCase{"verify", true, ReadDataCmd, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HidrawWindow, OrdinaryUserSeesThePermissionHintInTheChosenLanguage)
+struct FailingNodeCase {
+    const char* name;
+    int error; // what every feature request on the configuration node fails with
+};
+
+struct HidrawFailingNode : HidrawWindow, ::testing::WithParamInterface<FailingNodeCase> {
+};
+
+TEST_P(HidrawFailingNode, NoReadCountsAsCompleteAndTheNextPlugReadsTheWholeImage)
+{
+    emu->setConfigError(GetParam().error);
+    emu->plugMouse(true);
+    startWindow();
+    clock.advance(kArrivalMs);
+    EXPECT_GT(emu->featureRequests(), 0);
+    EXPECT_FALSE(window->session().lastReadComplete());
+    EXPECT_FALSE(window->session().heldImage().has_value());
+
+    emu->setConfigError(0);
+    emu->plugMouse(false);
+    clock.advance(kReplugMs);
+    EXPECT_FALSE(window->session().link().hasDevice());
+    replugAndExpectWholeRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(WithError, HidrawFailingNode,
+                         ::testing::Values(FailingNodeCase{"stall", EPIPE}, FailingNodeCase{"inputOutput", EIO}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the language chosen.
+struct HidrawPermission : HidrawWindow, ::testing::WithParamInterface<int> {
+};
+
+TEST_P(HidrawPermission, OrdinaryUserSeesTheHintInTheChosenLanguageUntilTheMouseOpens)
 {
     emu->setMouseNodeAccess(0, 0, 0600);
     emu->plugMouse(true);
     startWindow();
-    click(QStringLiteral("Btn_Lang2_1"));
+    click(QStringLiteral("Btn_Lang%1_1").arg(GetParam()));
     {
         ThreadUser nobody(65534);
         ASSERT_TRUE(nobody.ok);
-        clock.advance(3500);
+        clock.advance(kArrivalMs);
     }
     EXPECT_FALSE(window->session().link().hasDevice());
+    EXPECT_TRUE(window->session().permissionHintShown());
     ASSERT_TRUE(permissionHint());
     EXPECT_FALSE(permissionHint()->isHidden());
-    EXPECT_EQ(permissionHint()->text(), PermissionHintText(2));
+    EXPECT_EQ(permissionHint()->text(), PermissionHintText(GetParam()));
     EXPECT_EQ(emu->featureRequests(), 0);
-}
+
+    // Root again, which may open the node: the hint goes.
+    emu->plugMouse(false);
+    clock.advance(kArrivalMs);
+    replugAndExpectWholeRead();
+    EXPECT_FALSE(window->session().permissionHintShown());
+    EXPECT_FALSE(hintVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(InLanguage, HidrawPermission, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "language" + std::to_string(info.param); });
 
 } // namespace
 } // namespace orb::test
